A run with --steps never composes a picture. Asking for --screenshot or --expect-screenshot together with --steps therefore looks at a picture that no frame of the run has drawn. Stepped runs should show the same thing as runs counted in frames: the picture of the latest frame whose vertical blank began, including scrolling that changes from line to line. This matters to anyone who uses an instruction count to look into a display problem. Composing is still skipped when no option needs the picture. --bench without --no-picture does need it, so its timing of a stepped run will include composing.

RunSteps executes one instruction per turn of its loop, traces it if there is a trace, and notices the entry into vertical blank by comparing NumScanlines before and after StepCpu. At that entry it only increments run.frames and sets the buttons for the next frame. It never calls ComposeFrame and never consults options.WantsPicture(). A screenshot, or a comparison with a golden picture, therefore reads a front surface that the stepped run has not drawn, which is probably blank after the surfaces have been opened.

A call to ComposeFrame at that point would not be enough. The background is drawn from per-scanline scroll records, and RunSteps does not make them. StepFrame, the other function that executes single instructions, does: it notes PPU.Scanline before StepCpu and calls RecordScanlineScroll(line) when a visible line has ended. Its comment says that the run loop does this recording itself as each line ends, so a caller of StepCpu has to take care of it. If RunSteps only composed, the picture would use stale scroll values, and a game with a split screen or any scrolling would look wrong.

Both loops thus need the same work around each instruction: trace it, step, record the scroll of a line that has just ended, and find out whether vertical blank has begun. I could copy the recording lines into RunSteps, but then two copies of a subtle condition would have to stay in agreement. I prefer one helper that does this work and returns whether the instruction began vertical blank. RunSteps and StepFrame then keep only what differs between them, which is what they do at that moment and when they stop. Another possibility is to build RunSteps on StepFrame, but StepFrame runs until the end of a frame or the stop address, and a step count can run out in the middle of a frame.

The helper has to keep StepFrame's condition intact. Today a line is recorded when the phase was visible before the instruction and either PPU.Scanline changed or NumScanlines is no longer 240. Take an instruction that starts with NumScanlines at 240 and PPU.Scanline at 17 and leaves PPU.Scanline at 18. StepFrame records line 17 today, while RunSteps records nothing; with the shared helper both record line 17. If the instruction instead takes NumScanlines from 240 to 22, the line it started on is recorded too, and the helper returns true. Instructions that start during vertical blank record nothing and return false, even when the visible phase begins again.

As a second example, take a --steps run with --screenshot that enters vertical blank three times. At present run.frames ends at 3 and ComposeFrame has been called zero times. With the change run.frames is still 3, ComposeFrame runs three times, and the screenshot shows the third frame. Steps executed after that third entry do not alter the picture, because ComposeFrame is meant for the state at the start of vertical blank. A run that ends before its first vertical blank still composes nothing, as there is no finished frame to show.

The order at vertical blank matters slightly. I compose first and only then increment run.frames and call HoldButtonsFor, so the picture belongs to the frame that has just ended. The check of the stop address stays after both. When the instruction that begins vertical blank also lands on the --until-pc address, RunSteps already counts that frame, and it now composes it as well. StepFrame continues to test the stop address before it reports the end of the frame, so its return values do not change.

Composing takes time, so it has to depend on WantsPicture(). That function is true for a screenshot, for an expected screenshot, and for --bench unless --no-picture is given. A benchmark of a stepped run will therefore include the cost of composing, and --no-picture avoids it. A plain trace with --steps composes nothing; its only additional work is storing the scroll records.

A test should run an image whose scroll changes partway down the screen, once by frames and once by a step count that ends shortly after the same vertical blank, and require equal pictures. Tracing the frame run makes both execute single instructions, which keeps the comparison simple. It is also worth pinning down that the trace text and the frame count of a stepped run are the same with and without a screenshot.

@@ -96,19 +96,37 @@
   TestStatus testStatus = TestStatus::Unsigned;
 };
 
+// One instruction, traced first when there is a trace. The run loop records
+// each visible line's scroll as the line ends; here the line has ended when
+// StepCpu returns, with the same state. Returns true when the instruction
+// began vertical blank.
+bool StepInstruction(std::FILE* trace) {
+  if (trace != nullptr) TraceInstruction(trace);
+  const bool visible = NumScanlines == 240;
+  const unsigned char line = PPU.Scanline;
+  StepCpu();
+  const bool blankBegun = visible && NumScanlines != 240;
+  const bool lineEnded = blankBegun || PPU.Scanline != line;
+  if (visible && lineEnded) RecordScanlineScroll(line);
+  return blankBegun;
+}
+
 bool AtStopAddress(const RunOptions& options) {
   return options.untilPc && CPU.PC == *options.untilPc;
 }
 
 // Frames are counted by the entries into vertical blank, as RunCpu counts them.
+// The picture, when wanted, is composed there too: a run that ends within a
+// frame leaves the picture of the frame before.
 RunProgress RunSteps(const RunOptions& options, std::FILE* trace) {
+  const bool picture = options.WantsPicture();
   RunProgress run;
   HoldButtonsFor(run.frames, options.presses);
   for (unsigned long step = 0; step < *options.steps; ++step) {
-    if (trace != nullptr) TraceInstruction(trace);
-    bool wasVisible = NumScanlines == 240;
-    StepCpu();
-    if (wasVisible && NumScanlines != 240) HoldButtonsFor(++run.frames, options.presses);
+    if (StepInstruction(trace)) {
+      if (picture) ComposeFrame();
+      HoldButtonsFor(++run.frames, options.presses);
+    }
     if (AtStopAddress(options)) {
       run.reachedPc = true;
       break;
@@ -118,19 +136,13 @@
 }
 
 // One frame as RunCpu runs it, but an instruction at a time so that each can
-// be traced and PC watched. The run loop records each visible line's scroll
-// as the line ends; here the line has ended when StepCpu returns, with the
-// same state. Returns true when PC reached --until-pc, wherever in the frame.
+// be traced and PC watched. Returns true when PC reached --until-pc, wherever
+// in the frame.
 bool StepFrame(const RunOptions& options, std::FILE* trace) {
   for (;;) {
-    if (trace != nullptr) TraceInstruction(trace);
-    const bool visible = NumScanlines == 240;
-    const unsigned char line = PPU.Scanline;
-    StepCpu();
-    const bool lineEnded = PPU.Scanline != line || NumScanlines != 240;
-    if (visible && lineEnded) RecordScanlineScroll(line);
+    const bool blankBegun = StepInstruction(trace);
     if (AtStopAddress(options)) return true;
-    if (visible && NumScanlines != 240) return false;  // vertical blank has begun
+    if (blankBegun) return false;
   }
 }
 
